The test of encoding sorted words compares the finished index of a run split across threads only with that of the run done alone. If both count wrongly in the same way, the test still passes. Check the index against the words themselves: entries per letter, where each letter present begins, total entry bytes, the longest word's length and its first entry. Cover words starting with letters from the whole alphabet, both encoded from sorted words and read back as encoded lines. A failed comparison of two finished indexes should also show every figure compared, so that the differing one can be seen.

The encoding test finishes the index of the unsplit run into `alone`, then asserts `EXPECT_EQ(Finished(shared), alone)` for each thread count. That shows that splitting the work changes nothing, but not that the figures are right. The entries get an independent reference, since `Contents(entries.List)` is compared with `ReferenceEntries(words)`. The figures have no such reference here. A mistake in code that both runs go through, such as counting line ends into the entry bytes, would appear on both sides and cancel out.

The words `a`, `ab`, `ab`, `b` show the gap. Their three distinct words encode to two bytes each: a flag byte plus one letter. The right figures are therefore two entries under `a`, one under `b`, 6 entry bytes, a longest word of 2 letters and a longest entry at index 1. If both runs reported 9 bytes because each line end was counted, the present comparison would hold. The new check sums the reference entries to 6 and fails on 9.

I compute the expected figures from the words in a helper, `ExpectFiguresOf`, rather than writing down constants for a fixed list. The test draws its words at random, so a reference has to follow them. The helper drops repeats with `std::unique`, which is enough because the words are sorted when it is called. It takes the byte total from `ReferenceEntries`, so the encoding rules are not written a second time. The longest word is replaced only by a strictly longer one, which matches the documented meaning of `LongestEntry` as the first entry of the maximum length.

I considered building a whole expected `TFinished` and comparing it with `==`, which would be shorter. The difficulty is `Letters`: for a letter without words, the value it holds is a convention of the index that the words do not settle. For a letter that has words, `Letters` must hold the position of its first entry, because the lookup takes its range from there. So the helper checks that slot when it meets the first word of each letter, and makes no claim about absent letters. In the example, slot 1 must hold 2.

An empty word list needs no special branch. The letter counts stay zero, the byte total is 0, the longest length is 0, and the longest entry is -1, which is what the index documents for a list without words. I expect the length to be 0 there as well, since a maximum over no words naturally starts at zero. Both random tests can draw an empty list, so this case is exercised.

The words also need more variety. The new test gives each word a random first letter out of 26 and a length from 1 to 20, so it crosses the cap of 15 kept letters. With fewer than 60 words a round, some letters usually have no words, so the step from one present letter to the next often passes over a gap. It checks the same words twice: encoded by `EncodeSortedWords`, and as the reference entries joined with CR LF and passed to `IndexLines`. The second route matters because an encoded file reaches the index that way, and probably no other test here pins its figures to the words. A `SCOPED_TRACE` names the route and the round, since a failure inside the helper would otherwise point only at the helper's own line.

The printing of `TFinished` has a related weakness. The operator writes `Letters` and `LongestWord` only, while the defaulted comparison covers every member. Two values that differ only in `EntryBytes`, say 6 and 9, fail the comparison but print as identical text. With the entries per letter, the entry bytes and the longest entry written too, the message shows 6 against 9.

The existing assertions stay as they are, including the comparison of split and unsplit runs, which still covers the `Letters` slots that the helper leaves alone. The new checks rest on the documented meaning of each figure and on the reference encoder, so they should hold with the program as it stands.

@@ -116,7 +116,9 @@
   bool operator==(const TFinished&) const = default;
 };
 std::ostream& operator<<(std::ostream& Out, const TFinished& Index) {
-  return Out << testing::PrintToString(Index.Letters) << " longest " << Index.LongestWord;
+  return Out << testing::PrintToString(Index.Letters) << " longest " << Index.LongestWord
+             << " at entry " << Index.LongestEntry << ", per letter "
+             << testing::PrintToString(Index.PerLetter) << ", bytes " << Index.EntryBytes;
 }
 
 TFinished Finished(UDict::TIndexedList& Indexed) {
@@ -139,6 +141,29 @@
     previous = word;
   }
   return entries;
+}
+
+// The index of the entries of Words (sorted, repeats allowed) against what the words themselves
+// tell. Of Letters, only the letters that have words: the words do not settle the others.
+void ExpectFiguresOf(std::vector<std::string> Words, const TFinished& Index) {
+  Words.erase(std::unique(Words.begin(), Words.end()), Words.end());
+  TFinished expected;
+  for (const std::string& entry : ReferenceEntries(Words)) expected.EntryBytes += entry.size();
+  expected.LongestEntry = -1;
+  for (std::size_t i = 0; i < Words.size(); ++i) {
+    const auto slot = static_cast<std::size_t>(Words[i].front() - 'a');
+    if (expected.PerLetter[slot]++ == 0) {
+      EXPECT_EQ(Index.Letters[slot], static_cast<std::int32_t>(i)) << Words[i];
+    }
+    const auto length = static_cast<std::int32_t>(Words[i].size());
+    if (length <= expected.LongestWord) continue;
+    expected.LongestWord = length;
+    expected.LongestEntry = static_cast<std::int64_t>(i);
+  }
+  EXPECT_EQ(Index.PerLetter, expected.PerLetter);
+  EXPECT_EQ(Index.EntryBytes, expected.EntryBytes);
+  EXPECT_EQ(Index.LongestWord, expected.LongestWord);
+  EXPECT_EQ(Index.LongestEntry, expected.LongestEntry);
 }
 
 TEST(EncodeSortedWordsTest, AgreesWithEncodeEntryAndDropsEveryRepeat) {
@@ -158,6 +183,7 @@
     ASSERT_EQ(Contents(entries.List), ReferenceEntries(words));
     ExpectNoSpareRoom(entries.List);
     const TFinished alone = Finished(entries);
+    ExpectFiguresOf(words, alone);
     // In parts of a few words, each part's first word against the last of the part before.
     for (const std::size_t threads : {2, 7}) {
       UDict::TIndexedList shared =
@@ -170,4 +196,29 @@
   }
 }
 
+// Words of any first letter, encoded from the sorted words and read as the lines of their file.
+TEST(IndexFiguresTest, AreThoseOfTheWordsByEitherRoute) {
+  std::mt19937 engine(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> words(engine() % 60);
+    for (std::string& word : words) {
+      word.assign(1 + engine() % 20, static_cast<char>('a' + engine() % 26));
+      word.back() = static_cast<char>('a' + engine() % 26);
+    }
+    std::sort(words.begin(), words.end());
+    {
+      SCOPED_TRACE("sorted words, round " + std::to_string(round));
+      DictionaryTests::TNulEndedWords laidOut(words);
+      UDict::TIndexedList entries =
+          UDict::EncodeSortedWords(Platform::TByteBuffer(laidOut.Text), laidOut.Starts);
+      ExpectFiguresOf(words, Finished(entries));
+    }
+    SCOPED_TRACE("encoded lines, round " + std::to_string(round));
+    std::string text;
+    for (const std::string& entry : ReferenceEntries(words)) text += entry + "\r\n";
+    UDict::TIndexedList lines = IndexLines(text);
+    ExpectFiguresOf(words, Finished(lines));
+  }
+}
+
 }  // namespace
